The layer version model keeps its rows and model-wide values in separate file-level statics. A caller that runs during static initialization can reach the model before those statics are constructed. A publication it sets then is written to an unconstructed object and can be lost. clear() also resets each value by hand, so a value introduced later is easily forgotten, and an exception halfway through leaves the model partly cleared. Make the model usable from its first call, and make clear() return everything it keeps to the defaults in one step. Results for existing callers must stay the same.

The model's data consists of six independent variables at namespace scope: sData for the rows, sPagePublication and sSetPublication, sVersionList, sOverrideWorkspaceID and the flag sOverrideVersionWorkspaceState. The goxLayerVersionModel object has no data of its own, as the comment at the top of the source says. So the lifetime of the model is really the lifetime of those six variables, and nothing in the source ties them together.

The first problem is when they come into existence. Namespace-scope variables with non-trivial constructors are initialized when this source's dynamic initialization runs, and the language does not fix that moment relative to other sources. The header gives callers it(), which suggests that the model can be used at any time. For the two publications this is certainly not so: goxObjectDetail declares a default constructor without constexpr that is defined elsewhere, so sPagePublication and sSetPublication need dynamic initialization. The vectors and the workspace ID may or may not be constant-initialized, depending on the standard library, and I do not want the model's correctness to depend on that.

Take a static object in another source whose constructor calls setPagePublication() with a detail named "Spring". If this source's initialization has not run yet, the present line assigns to sPagePublication before its constructor has run, which is undefined behaviour. Even if the assignment happens to survive, the constructor runs later over the same storage, and getUsedPublicationName() then probably returns an empty string instead of "Spring". The callers I know of work from controllers, dialogs and an init source, so they probably run late enough. Still, the hazard depends on link order and would be unpleasant to track down.

The second problem is clear(). The header promises that it erases every row and resets every model-wide value, and the present body keeps that promise with six statements, one per variable. It is correct today. However, whoever introduces a seventh variable has to remember a seventh statement, and the compiler will not complain if it is missing. The symptom would be a value from one document leaking into the next, far away from the cause.

There is also a smaller weakness in the order of those statements. sData.clear() runs first, and only afterwards are fresh goxObjectDetail objects constructed for the two publications. If the first of these constructions throws, the rows are already gone while the publications, the version list and the override are still the old ones. A model without rows but with an active override is a mixture that no caller expects.

Both problems have the same cause, namely that the state is not one object. So I gather it in a struct ModelState whose members have the cleared values as their defaults, and I reach it through a function modelState() that holds it as a function-local static. The first call constructs it completely, whichever source that call comes from. In the "Spring" example the setter builds the state, assigns the detail, and getUsedPublicationName() later returns "Spring", because no constructor runs a second time.

With that in place, clear() becomes a single assignment of a new ModelState. The right-hand side is fully built before the existing state is touched, so an exception during construction leaves the model as it was. The takeover itself only moves strings, vectors and similar members. For a model with two rows, the override on and the override ID W2, both versions end the same way: size() is 0, getOverrideWorkspaceID() is empty and isVersionWorkspaceOverridden() is false. The difference is that the new body needs no knowledge of which members exist.

I considered making the six values members of goxLayerVersionModel itself, which would be the most conventional design. That needs a change to the header, and the header states that the rows and values live in statics of the model's source. Keeping the struct private to this source fixes both problems, leaves every declaration alone and keeps that header comment true. I also considered six function-local statics, one per value, but that would cure only the initialization order and leave clear() with its list.

Another option is to allocate the state with new and never delete it, which avoids questions about destruction at exit. I reject that because of what the details can hold. A goxObjectDetail contains asset details, and a downloaded asset's content sits in a temporary file that is removed with the last detail sharing it. Leaking the state could therefore leave temporary files behind, so the static is an ordinary object that is destroyed at exit, and a comment says why.

Destruction order does shift slightly. The state is now constructed at first use, so it is destroyed before static objects that were completed earlier than that. A static object that uses the model in its destructor, but never touches it in its constructor, could therefore find the state already destroyed. Today the outcome of such code depends on link order, so it is not reliable either. I think nothing does this, but it still has to be checked. An object that uses the model in its constructor is safe, because the state is then completed first and destroyed later.

The helpers keep their contracts. row() still returns the stored row when index is below the number of rows and the static default row fresh otherwise. With two rows, index 1 gives the second row and index 2 gives fresh, before and after. change() still returns without effect for an index at or past the end, applies the change, and only then recomputes when asked. I take a reference to the row once there, because it is needed both for applying the change and for recomputing. effectiveWorkspace() makes the same choice between the override ID and the row's own versionWorkspaceID.

The override functions need care because their documented behaviour is asymmetric. setVersionWorkspaceOverrideState() stores the flag and then recomputes every row, while setOverrideWorkspaceID() only stores the ID and recomputes nothing. I keep both exactly so, along with the comment advising callers to give the ID before turning the override on. The setter also has a parameter called state, so an accessor named state() would be hidden inside it. That is one reason for the longer name modelState().

Recomputing a row goes back through effectiveWorkspace(), and so calls modelState() again while the loop is running. That is harmless, since the state exists by then and its construction only default-constructs its members, so the function-local static can never be entered recursively. Each access now costs a check whether the static is initialized, which is negligible next to the copies of whole goxObjectDetail values that the getters return. Clearing also releases the row vector's storage instead of keeping its capacity, which matters little with one row per document layer.

Tests should pin down the complete reset: fill rows, both publications, the version list and the override, call clear(), and compare every reader with its default, including isMarketPublication() and getVersionObjects(). They should then add a row and check that its index is 0 and that the model works normally afterwards. The early use deserves a static object in a test source that sets the page publication in its constructor, with a test that reads the name back before anything clears the model. Such a test is only certain to fail on the present code for one of the possible initialization orders, but it must pass on the new code for all of them.

@@ -1,25 +1,46 @@
 /*
- * Holds the rows and the model-wide values in statics of this source, behind an object that has no
- * data of its own. Readers go through row(), which answers an index past the end with a default
- * row, and writers go through change(), which ignores such an index. Writers of values that decide
- * whether a layer needs an update have change() call setUpdateFromData() on the row. The workspace
- * compared there is chosen by effectiveWorkspace(), so the model-wide override influences every
- * row.
+ * Holds the rows and the model-wide values in one ModelState of this source, behind an object that
+ * has no data of its own. modelState() builds it on first use, so the model also serves callers
+ * that run while the statics of the program are still being initialized. clear() replaces it as a
+ * whole.
+ *
+ * Readers go through row(), which answers an index past the end with a default row, and writers go
+ * through change(), which ignores such an index. Writers of values that decide whether a layer
+ * needs an update have change() call setUpdateFromData() on the row. The workspace compared there
+ * is chosen by effectiveWorkspace(), so the model-wide override influences every row.
  */
 #include "goxLayerVersionModel.h"
 
 namespace {
 
-// A row's index is its position here; rows are only appended or cleared all together, so an index
-// stays good until clear().
-std::vector<goxLayerVersionModel::VectorData> sData;
-goxObjectDetail sPagePublication;
-goxObjectDetail sSetPublication;
-std::vector<goxObjectDetail> sVersionList;
-goxWorkspaceID sOverrideWorkspaceID;
-// While true, the override workspace stands in for the versionWorkspaceID of every row; the rows'
-// own values are kept and count again once it is turned off.
-bool sOverrideVersionWorkspaceState = false;
+// Everything the model keeps. A default-constructed state is the cleared model, so a member added
+// here needs a proper default but no line of its own in clear().
+struct ModelState {
+    // A row's index is its position here; rows are only appended or cleared all together, so an
+    // index stays good until clear().
+    std::vector<goxLayerVersionModel::VectorData> rows;
+
+    // The publication whose name is answered as the used one.
+    goxObjectDetail pagePublication;
+    // The publication that is to be applied.
+    goxObjectDetail appliedPublication;
+    std::vector<goxObjectDetail> versionList;
+
+    goxWorkspaceID overrideWorkspaceID;
+    // While true, the override workspace stands in for the versionWorkspaceID of every row; the
+    // rows' own values are kept and count again once it is turned off.
+    bool overrideVersionWorkspace = false;
+};
+
+// The one state of the model. Nothing else in this source holds model data.
+ModelState& modelState()
+{
+    // Local to the function so that the first caller finds it constructed, whichever source the
+    // call comes from and however early it is made. It is an ordinary object and not a leaked one,
+    // because the details can share downloaded files that are removed with their last holder.
+    static ModelState state;
+    return state;
+}
 
 // The row at index, or a new row's values when there is none.
 const goxLayerVersionModel::VectorData& row(unsigned long index)
@@ -27,7 +48,8 @@
     // A reference is returned, so the fallback has to outlive the call; as a default row it reads
     // as locked and without versions.
     static const goxLayerVersionModel::VectorData fresh;
-    return index < sData.size() ? sData[index] : fresh;
+    const std::vector<goxLayerVersionModel::VectorData>& rows = modelState().rows;
+    return index < rows.size() ? rows[index] : fresh;
 }
 
 // Runs change on the row at index and then recomputes its update setting when asked; an index
@@ -35,18 +57,21 @@
 template <typename Change>
 void change(unsigned long index, bool recompute, Change&& apply)
 {
-    if (index >= sData.size())
+    std::vector<goxLayerVersionModel::VectorData>& rows = modelState().rows;
+    if (index >= rows.size())
         return;
-    apply(sData[index]);
+    goxLayerVersionModel::VectorData& data = rows[index];
+    apply(data);
     // Comes after the change so that the setting is worked out from the new value; it replaces a
     // value given through setUpdateSetting().
     if (recompute)
-        sData[index].setUpdateFromData();
+        data.setUpdateFromData();
 }
 
 const goxWorkspaceID& effectiveWorkspace(const goxLayerVersionModel::VectorData& data)
 {
-    return sOverrideVersionWorkspaceState ? sOverrideWorkspaceID : data.versionWorkspaceID;
+    const ModelState& current = modelState();
+    return current.overrideVersionWorkspace ? current.overrideWorkspaceID : data.versionWorkspaceID;
 }
 
 }  // namespace
@@ -71,58 +96,67 @@
     return model;
 }
 
-unsigned long goxLayerVersionModel::size() const { return static_cast<unsigned long>(sData.size()); }
-bool goxLayerVersionModel::isValid(unsigned long index) const { return index < sData.size(); }
+unsigned long goxLayerVersionModel::size() const { return static_cast<unsigned long>(modelState().rows.size()); }
+bool goxLayerVersionModel::isValid(unsigned long index) const { return index < modelState().rows.size(); }
 
 unsigned long goxLayerVersionModel::addRow()
 {
-    sData.emplace_back();
+    modelState().rows.emplace_back();
     // With 2 rows before the call, size() is now 3 and the new row's index is 2.
     return size() - 1;
 }
 
 void goxLayerVersionModel::clear()
 {
-    sData.clear();
-    sPagePublication = goxObjectDetail();
-    sSetPublication = goxObjectDetail();
-    sVersionList.clear();
-    sOverrideWorkspaceID = goxWorkspaceID();
-    sOverrideVersionWorkspaceState = false;
-}
-
-std::wstring goxLayerVersionModel::getUsedPublicationName() const { return sPagePublication.name; }
-void goxLayerVersionModel::setPagePublication(const goxObjectDetail& detail) { sPagePublication = detail; }
-bool goxLayerVersionModel::isMarketPublication() const { return sPagePublication.isMarketPublication; }
-goxObjectDetail goxLayerVersionModel::getAppliedPublication() const { return sSetPublication; }
-std::wstring goxLayerVersionModel::getAppliedPublicationName() const { return sSetPublication.name; }
-void goxLayerVersionModel::setAppliedPublication(const goxObjectDetail& detail) { sSetPublication = detail; }
-std::vector<goxObjectDetail> goxLayerVersionModel::getVersionObjects() const { return sVersionList; }
-void goxLayerVersionModel::setVersionList(const std::vector<goxObjectDetail>& list) { sVersionList = list; }
+    // The new state is complete before the old one is given up, so a failure while building it
+    // leaves the model as it was instead of partly cleared.
+    modelState() = ModelState();
+}
+
+std::wstring goxLayerVersionModel::getUsedPublicationName() const { return modelState().pagePublication.name; }
+void goxLayerVersionModel::setPagePublication(const goxObjectDetail& detail)
+{
+    modelState().pagePublication = detail;
+}
+bool goxLayerVersionModel::isMarketPublication() const { return modelState().pagePublication.isMarketPublication; }
+goxObjectDetail goxLayerVersionModel::getAppliedPublication() const { return modelState().appliedPublication; }
+std::wstring goxLayerVersionModel::getAppliedPublicationName() const { return modelState().appliedPublication.name; }
+void goxLayerVersionModel::setAppliedPublication(const goxObjectDetail& detail)
+{
+    modelState().appliedPublication = detail;
+}
+std::vector<goxObjectDetail> goxLayerVersionModel::getVersionObjects() const { return modelState().versionList; }
+void goxLayerVersionModel::setVersionList(const std::vector<goxObjectDetail>& list)
+{
+    modelState().versionList = list;
+}
 
 std::vector<std::wstring> goxLayerVersionModel::getVersionList() const
 {
     std::vector<std::wstring> names;
-    for (const goxObjectDetail& version : sVersionList)
+    for (const goxObjectDetail& version : modelState().versionList)
         names.push_back(version.name);
     return names;
 }
 
-bool goxLayerVersionModel::isVersionWorkspaceOverridden() const { return sOverrideVersionWorkspaceState; }
+bool goxLayerVersionModel::isVersionWorkspaceOverridden() const { return modelState().overrideVersionWorkspace; }
 
 void goxLayerVersionModel::setVersionWorkspaceOverrideState(bool state)
 {
-    sOverrideVersionWorkspaceState = state;
+    modelState().overrideVersionWorkspace = state;
     // The state changes the effective workspace of all rows at once, so each setting is recomputed
     // and choices made through setUpdateSetting() are overwritten.
-    for (VectorData& data : sData)
+    for (VectorData& data : modelState().rows)
         data.setUpdateFromData();
 }
 
-goxWorkspaceID goxLayerVersionModel::getOverrideWorkspaceID() const { return sOverrideWorkspaceID; }
+goxWorkspaceID goxLayerVersionModel::getOverrideWorkspaceID() const { return modelState().overrideWorkspaceID; }
 // Rows keep the settings computed with the earlier ID until their next recompute, so give the ID
 // before turning the override on.
-void goxLayerVersionModel::setOverrideWorkspaceID(const goxWorkspaceID& id) { sOverrideWorkspaceID = id; }
+void goxLayerVersionModel::setOverrideWorkspaceID(const goxWorkspaceID& id)
+{
+    modelState().overrideWorkspaceID = id;
+}
 
 std::wstring goxLayerVersionModel::getLayerName(unsigned long index) const { return row(index).layerName; }
 std::wstring goxLayerVersionModel::getUsedVersionName(unsigned long index) const
